The lifecycle tests cover interrupted imports unevenly. When a context is destroyed mid-build, the test only counts the answer and the scene objects: it ignores which error arrived and whether GL objects were freed, and a fast machine could finish the build first. Interrupting one import beside a finished avatar, disposing from an error handler, and parsing on a disposed context are untested. Please cover these cases, and make the destruction test independent of worker speed, at several points of the build. Avatar switching depends on this cleanup. The existing checks must stay as strict.

The weakest spot is DestroyingTheContextMidBuildStillAnswers. It starts a build, runs one frame, resets the context, waits for the answer, and then checks that loaded is 0, failed is 1 and the runtime has no objects. It never looks at answer.error, and it never compares the device's live GL objects with baseline. The header promises more than that: destroying the context before the build ends makes it fail with ImportDisposedError, after everything made so far has been freed.

A concrete input shows the gap. Suppose the reset makes the build fail with a plain Vrm::ImportError, and five GL buffers stay alive. The present test sees loaded 0, failed 1 and an empty object list, so its own checks pass. With the new checks, the rethrown exception is not an ImportDisposedError, and LiveObjects() gives baseline plus 5 where baseline is expected. Both faults are then reported in the test that caused them. The fixture's teardown probably catches some leaks too, but only later and without naming the step.

The second weakness is timing. Images decode on worker threads, and nothing in this test stops them from finishing during the one frame before the reset. If the whole build completes in that frame, loaded is 1 and failed is 0, and the test fails although the importer did nothing wrong. The outcome then depends on how the threads are scheduled.

WorkerPool already has the tool for this. While HoldJobs(true) is in force, submitted jobs start only inside WaitIdle, so a build that needs decoded images cannot complete. I hold the jobs before Start, run the frames, assert that no answer has arrived, reset the context and only then release the jobs. A sleep or a larger fixture file would only make the race rarer, whereas holding removes it.

With the race gone, I can destroy the context at more than one point. I use 0, 1 and 3 frames, each under a SCOPED_TRACE with the frame count. Zero frames means that LoadAsync has been called but no frame has run, and three frames give the main thread time to create some of its own objects. For 0 frames the expected result is still one failure, no loaded answer and a live count equal to baseline.

Directly after context.reset() I also check that the answer is still empty. The header says that the handler runs later, from a posted continuation, so an answer from inside the destructor would break that promise. A caller that is halfway through replacing its context would be surprised by such a call. Without this check, a synchronous answer would look exactly like a correct one once RunUntilAnswered returns.

Decoding that finishes late is another edge case. After the answer arrives I call WaitIdle, which returns once the submitted jobs have run and whatever they posted is queued, and then I run two frames. Any late result is therefore delivered to a build that has already ended. If such a result created a texture or an object, the final check would see it. If the importer drops its pending jobs on disposal instead, WaitIdle simply returns sooner.

The same expectations now apply in several tests, so I put them in the fixture. ExpectDisposalAnswer holds the four checks that are currently written out for first: loaded is 0, failed is 1, the exception type matches, and the message contains "disposed". The check on failed stays an ASSERT, because rethrowing a null exception_ptr is not allowed. Inside a helper, that ASSERT leaves only the helper and not the whole test, but the test is still marked as failed.

ExpectNothingLeft combines the empty object list with the comparison against baseline, and it keeps LiveObjectsReport() in the failure text. RootCount is the existing loop over objects without a parent. I could have copied these lines into each test, but the weak destruction test shows what happens when each test spells out its own subset of the contract. The disposal test keeps the same conditions when it switches to the helpers.

Next comes a case where two avatars exist in one runtime. When only one context has built anything, a disposal that frees too much is hard to notice, because the expected end state is nothing at all. In DisposingABuildLeavesAFinishedAvatarAlone I load one avatar, record the live GL count, start a second build with the jobs held, and dispose of it after three frames. The recorded count has to be above baseline, otherwise the later comparison would prove little.

After that disposal the finished avatar must be untouched: its root is still the same object, its context is not disposed, there is exactly one root, and the GL count equals the recorded one. If the second disposal freed one texture of the first avatar, the count would be one lower and the test would fail. I leave the finished avatar's renderers disabled, so that buffers created at the first draw cannot shift the count between the two readings. Disposing of the finished avatar at the end must then bring everything back to baseline.

The handler test only disposes from the loaded handler. Its error handler records the failure and does nothing else, so disposing during a failure has no coverage there. I add ErrorHandlersMayDisposeTheirContext with two rounds. In the first, nothing was parsed, so the build fails by itself and the handler makes the first Dispose call. In the second, a parsed context is disposed right after LoadAsync, so the handler makes a second call.

Both rounds have to end with loaded 0, failed 1, Disposed() true and nothing left over. The extra two frames matter, because a Dispose inside the error handler could wrongly queue another failure, and failed would then become 2. I do not destroy the context object from inside its own handler. The header allows destruction during a build but says nothing about destruction in the middle of a callback, so a test should not invent that guarantee.

Finally, ParseGlb is documented to throw std::logic_error in two situations: when the context has already parsed, and when it was disposed. The lines there check only the first, by parsing godette twice with good. A context that is disposed before it has parsed anything isolates the second, since the earlier parse cannot be the reason for the exception. The bytes are a valid avatar, so a bad file cannot be the reason either.

@@ -24,6 +24,23 @@
     }
     // Not freed yet (destruction may be pending).
     static bool Alive(const Engine::Ref<Engine::SceneObject>& object) { return object.GetEvenIfDestroyRequested(); }
+    // The build answered once, with the disposal.
+    static void ExpectDisposalAnswer(const Answer& answer) {
+        EXPECT_EQ(answer.loaded, 0);
+        ASSERT_EQ(answer.failed, 1);
+        EXPECT_THROW(std::rethrow_exception(answer.error), Vrm::ImportDisposedError);
+        EXPECT_NE(answer.Message().find("disposed"), std::string::npos) << answer.Message();
+    }
+    // No scene object is left, and no GL object beyond those from before the imports.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(runtime->Objects().empty());
+        EXPECT_EQ(device->LiveObjects(), baseline) << device->LiveObjectsReport();
+    }
+    std::size_t RootCount() {
+        std::size_t roots = 0;
+        for (auto* o : runtime->Objects()) roots += o->GetTransform().Parent() == nullptr;
+        return roots;
+    }
     std::vector<std::uint8_t> godette;
     std::size_t baseline = 0;
 };
@@ -70,37 +87,73 @@
         auto next = Start(godette, second);
         ASSERT_TRUE(RunUntilAnswered(second));
         RunFrames(3);
-        EXPECT_EQ(first.loaded, 0);
-        ASSERT_EQ(first.failed, 1);
-        EXPECT_THROW(std::rethrow_exception(first.error), Vrm::ImportDisposedError);
-        EXPECT_NE(first.Message().find("disposed"), std::string::npos) << first.Message();
+        ExpectDisposalAnswer(first);
         EXPECT_EQ(second.loaded, 1) << second.Message();
         EXPECT_EQ(second.failed, 0);
 
         // Only the second avatar's objects remain.
-        std::size_t roots = 0;
-        for (auto* o : runtime->Objects()) roots += o->GetTransform().Parent() == nullptr;
-        EXPECT_EQ(roots, 1u);
+        EXPECT_EQ(RootCount(), 1u);
         ASSERT_NE(next->Root(), nullptr);
         next.reset();
         context.reset();
         RunFrames(1);
-        EXPECT_EQ(device->LiveObjects(), baseline) << device->LiveObjectsReport();
-        EXPECT_TRUE(runtime->Objects().empty());
-    }
-}
-
-// Destroying the context is a dispose: the build still gets its one answer.
+        ExpectNothingLeft();
+    }
+}
+
+// Destroying the context is a dispose: the build still gets its one answer, and what the
+// workers deliver after it brings nothing back. They wait until the context is gone, so the
+// build cannot finish first.
 TEST_F(Lifecycle, DestroyingTheContextMidBuildStillAnswers) {
-    Answer answer;
-    auto context = Start(godette, answer);
+    auto& workers = runtime->Service<Engine::WorkerPool>();
+    for (int framesBeforeDestroy : {0, 1, 3}) {
+        SCOPED_TRACE(framesBeforeDestroy);
+        Answer answer;
+        workers.HoldJobs(true);
+        auto context = Start(godette, answer);
+        RunFrames(framesBeforeDestroy);
+        ASSERT_EQ(answer.loaded + answer.failed, 0) << "the build finished before it could be destroyed";
+        context.reset();
+        EXPECT_EQ(answer.loaded + answer.failed, 0); // never from inside the destructor
+        workers.HoldJobs(false);
+        ASSERT_TRUE(RunUntilAnswered(answer));
+        workers.WaitIdle();
+        RunFrames(2);
+        ExpectDisposalAnswer(answer);
+        ExpectNothingLeft();
+    }
+}
+
+// An interrupted build frees what it made itself, and nothing of an avatar built before it.
+TEST_F(Lifecycle, DisposingABuildLeavesAFinishedAvatarAlone) {
+    auto& workers = runtime->Service<Engine::WorkerPool>();
+    auto finished = Load(GodettePath);
+    Engine::Ref<Engine::SceneObject> root = finished->Root();
+    ASSERT_TRUE(root);
+    RunFrames(3);
+    const std::size_t withFinished = device->LiveObjects();
+    ASSERT_GT(withFinished, baseline);
+
+    Answer answer;
+    workers.HoldJobs(true);
+    auto interrupted = Start(godette, answer);
+    RunFrames(3);
+    ASSERT_EQ(answer.loaded + answer.failed, 0);
+    interrupted->Dispose();
+    workers.HoldJobs(false);
+    ASSERT_TRUE(RunUntilAnswered(answer));
+    workers.WaitIdle();
+    RunFrames(2);
+    ExpectDisposalAnswer(answer);
+    EXPECT_TRUE(root);
+    EXPECT_EQ(finished->Root(), root.Get());
+    EXPECT_FALSE(finished->Disposed());
+    EXPECT_EQ(RootCount(), 1u);
+    EXPECT_EQ(device->LiveObjects(), withFinished) << device->LiveObjectsReport();
+
+    finished->Dispose();
     RunFrames(1);
-    context.reset();
-    ASSERT_TRUE(RunUntilAnswered(answer));
-    RunFrames(2);
-    EXPECT_EQ(answer.loaded, 0);
-    EXPECT_EQ(answer.failed, 1);
-    EXPECT_TRUE(runtime->Objects().empty());
+    ExpectNothingLeft();
 }
 
 // A scene change destroys every object, the avatar's half-built ones included: the build fails
@@ -130,6 +183,10 @@
     good.ParseGlb(godette);
     EXPECT_GT(good.Speed().Get("ParseGlb").count(), 0);
     EXPECT_THROW(good.ParseGlb(godette), std::logic_error);
+
+    Vrm::ImporterContext disposed(*runtime);
+    disposed.Dispose();
+    EXPECT_THROW(disposed.ParseGlb(godette), std::logic_error);
 }
 
 TEST_F(Lifecycle, BuildingWithoutAParsedFileFailsLater) {
@@ -166,11 +223,34 @@
     RunFrames(2);
     EXPECT_EQ(answer.loaded, 1);
     EXPECT_EQ(answer.failed, 0);
-    EXPECT_TRUE(runtime->Objects().empty());
-    EXPECT_EQ(device->LiveObjects(), baseline) << device->LiveObjectsReport();
+    ExpectNothingLeft();
     for (const char* label : {"ParseGlb", "Build", "BuildMainThread", "BuildLongestStep", "BuildWorkers"})
         EXPECT_EQ(context->Speed().Entries().count(label), 1u) << label;
 }
 
+// The same from the error handler, of a build that fails by itself (nothing parsed) and of one
+// that fails because it was disposed: no second answer follows.
+TEST_F(Lifecycle, ErrorHandlersMayDisposeTheirContext) {
+    for (bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed);
+        Answer answer;
+        Vrm::ImporterContext context(*runtime);
+        if (parsed) context.ParseGlb(godette);
+        context.LoadAsync([&] { ++answer.loaded; },
+                          [&](std::exception_ptr e) {
+                              ++answer.failed;
+                              answer.error = e;
+                              context.Dispose();
+                          });
+        if (parsed) context.Dispose();
+        ASSERT_TRUE(RunUntilAnswered(answer));
+        RunFrames(2);
+        EXPECT_EQ(answer.loaded, 0);
+        EXPECT_EQ(answer.failed, 1);
+        EXPECT_TRUE(context.Disposed());
+        ExpectNothingLeft();
+    }
+}
+
 } // namespace
 } // namespace VrmImportTests
